The hair dressing is checked only by counting pieces, so hair that changed with the unused value argument, or that pushed aside a garment, could go unnoticed. Pin down that the same seed gives the same hair whatever the value, from C++ and from scripts, and that a piece already worn stays in front.

The present checks on hair look at sizes. In the C++ test, `dressHair(&bald, 0, 5)` runs again on `bald` and only the doubled count is compared, always with value 0. In the script test, `randomDressHair('selvio', 0, 1)` must add at least two pieces, but which colours they have is not compared with anything. The declaration of `dressHair` promises more: the value is not used and the other pieces stay.

A regression could therefore slip through. If the value began to steer the hair colour, value 0 and value 1 with seed 5 would give different colours, yet the present lines would still pass because they never use value 1. With the new lines, a bare character dressed with value 0 and a belted one dressed with value 1 must show the same hair for each of four seeds, compared by name and colour. The belted character must also still start with its red belt, so a lost or moved garment fails too.

I use a belt and not a hat for the piece worn beforehand, because a hat probably has a bearing on which hair is shown, and that is a separate question. I also do not require a fixed number of hair pieces per seed, since these lines do not settle whether every seed gives all three kinds.

For scripts, I compare two calls that should agree: value 0 with seed 1, and value 0.9 with seed 0.5. Script numbers that stand for integers are rounded with floor(x + 0.5), so 0.5 becomes 1. Hair is added on top, so the second call needs the same starting outfit. Repeating the `randomDressRochellais` call that should have produced `before` replaces everything worn, and an `ASSERT_EQ` confirms the reset before the hair is compared. The existing requirement of at least two added pieces stays, so the script comparison cannot pass on two calls that do nothing.

@@ -220,6 +220,18 @@
 	size_t const once = bald.getCharacterPieces().size();
 	dresser->dressHair(&bald, 0, 5);
 	EXPECT_EQ(bald.getCharacterPieces().size(), 2 * once);
+	// The value plays no part in the hair, and what was worn before stays in front of it.
+	for (int seed : {1, 2, 5, -7}) {
+		SCOPED_TRACE(seed);
+		CharacterElement bare(&window), belted(&window);
+		dresser->dressHair(&bare, 0, seed);
+		belted.addCharacterPiece(str("belt"), 1, 0, 0, 1);
+		std::vector<Worn> expected = wornBy(belted);
+		for (Worn const& w : wornBy(bare))
+			expected.push_back(w);
+		dresser->dressHair(&belted, 1, seed);
+		EXPECT_EQ(wornBy(belted), expected);
+	}
 	RandomNumbers numbers(5);
 	CharacterElement counted(&window);
 	dresser->addHair(&counted, numbers);
@@ -424,6 +436,12 @@
 	EXPECT_EQ(outfit(), before) << "an unknown name does nothing";
 	run("randomDressHair('selvio', 0, 1)");
 	EXPECT_GE(outfit().size(), before.size() + 2) << "beard and moustache on top";
+	// Over the same outfit again, another value and a seed that rounds to 1 give the same hair.
+	std::vector<std::string> const haired = outfit();
+	run("randomDressRochellais('selvio', 0, 8)");
+	ASSERT_EQ(outfit(), before) << "the last dressing of the cases, without the hair";
+	run("randomDressHair('selvio', 0.9, 0.5)");
+	EXPECT_EQ(outfit(), haired);
 }
 
 } // namespace
